Several settings reader tests can pass even when the reader stores nothing. Some expected values are ones the model may already hold, from an earlier load or from a new project. The round trips compare only texts, so a setting missing from the file goes unnoticed. I want these checks to fail when a value is not stored, or when the .ini is read although a .vdk exists. Please also cover saved settings arriving in their members, the last timer and port, the ends of a byte, and USB report sizes of 255 and 256 in both directions. Reader behaviour stays as it is.

The weakness comes from a property that the opening comment already states: inside one test, successive loads work on the same model_, and a value that a file does not set is the one held before. That is the right behaviour for the reader, but it is awkward for a check. If the expected value is already in the member, the check cannot tell a store from no store.

The clearest case is the test with both file forms. Its first load reads the .ini and leaves OscillatorHz at 1000. Then a .vdk with only a MicroProc record is written, and the second check expects 1000 again. A reader that ignores the .ini gives 1000, because the value is held. A reader that wrongly merges the .ini also gives 1000, because the file says so. The check therefore says nothing about which file was used.

Setting OscillatorHz to 2000 between the two loads separates these outcomes. With the .ini ignored, the value stays 2000. With the .ini merged, it becomes 1000 and the check fails. The header states that the older file is read when only that exists, so 2000 is the correct expectation. The same value can be checked once more after both files are gone, where nothing but the start flags may change.

The VDD loop has the same problem on a smaller scale. The field 0 gives the fallback 5, and the next field, -2, also expects 5. If the reader skipped the member for -2, the 5 from the previous round would still be there and the check would pass. I put 1.25 into the member before each load. No row expects that number, so a skipped store is visible in each round.

While I am in that table, two more kinds of input belong there. The settings record says that a field which is not a number also ends as 5, so abc and the empty text join the list. The text 3.3V shows that reading stops at a letter as well as at a comma, which fits the rule in the test's name. It gives 3.3, just as 4,5 gives 4.

The test for record defaults needs starting values for another reason. It expects fallbacks, and a new project probably starts with several of them, although I have not checked which. I give the SSP codes, the first four LCD line addresses, VDD, TEXT5 and the prescaler of timer 2 other values first. BitAddr starts at 1 and IC27Bit at true, because there a 0 and a false have to arrive. I leave the fifth LCD line address alone, since it has no fallback and I do not want to guess whether an empty field is stored there.

The USB test checks a report size of 24 for the input entries and one above 255 for the output entries. That leaves two gaps: nothing shows that output entries follow a size that fits, and neither size is next to the limit. Since the entries are bytes, 255 is the largest size that can be copied and 256 is the first that cannot.

I therefore load the pair 255 and 256, and then the same pair exchanged. Both buffer lists hold 40 throughout before the first of these loads, and the input list is set back to 40 before the second. After the first load, input entries 1 to 15 are 255 and the output list is still all 40. After the second load it is the other way round. Entry 0 stays 40 in both lists, because only entries 1 to 15 follow the report sizes. Comparing whole arrays also covers the entries between the first and the last.

The round trips have a different blind spot. They build a text, load it and build the text again. Suppose the writer left out a setting entirely: both texts would lack it equally and would still be equal, while the loaded model had lost the value. Comparing the source text with the defaults does not help, because it only shows that some setting differs.

For that I save DistinctProject beside model_, load it and compare members directly. Each row makes two statements: the saved value differs from a new project's value, and the loaded value equals the saved one. The first statement matters because otherwise an untouched default would satisfy the second. The support header promises both properties for stored settings, namely values other than the defaults that the readers take back unchanged.

I considered an equality operator on the settings structs instead, but that would mean changing headers for the sake of a test, and a failure would then point at a whole struct. A small generic lambda with a name per row keeps the failure message precise. The rows are a selection across the sections and not the full list of members. I choose settings whose storage is well established and leave out text that may be normalised, such as AppAnsel, where leading zeros carry no meaning.

The refusal test has a natural counterpart. It shows that an index or value just past the limit leaves the model alone, but a reader with limits that are too tight would satisfy those checks too. So the accepted side gets its own test: Timer(9) with 255, Timer(0) with 0, PORT00, PORT167, the third motor and a Qta of 255. The array sizes in the project model make 9, 16 and 2 the last indexes for timers, ports and motors.

Each of those members also starts with a value different from its record. Timer(0).Pre goes from 9 to 0, for example, so a refused zero leaves 9 and fails, whereas a member that happened to start at 0 would hide it. PORT167 goes from 0 to 1 and also checks that a two-digit port number is split from the bit correctly. The motor flag uses True, a spelling that I expect the flag rule to share with the other flags in the file.

None of this asks the reader to behave differently, so the remaining work is in the comments. The opening comment should say why tests place values before Load, so that whoever writes the next one knows the trap. The comment on the VDD rows has to name the added inputs. I keep the starting values inside each test and out of SetUp, because the right value depends on what that test expects, and a shared one would sooner or later equal an expected result.

@@ -4,8 +4,9 @@
  * prepared model or writes records by hand, calls Load, and then compares fields of model_ and
  * what observer_ collected. The fixture gives each test a new model, but inside one test
  * successive loads work on the same model_, so a value that a file does not set is the one held
- * before. Both file forms sit beside the project: .vdk holds records with @ between the fields,
- * .ini holds sections with keys.
+ * before. A check that expects a value already held would pass without any store; several tests
+ * therefore give a member another value before Load. Both file forms sit beside the project: .vdk
+ * holds records with @ between the fields, .ini holds sections with keys.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,45 @@
   const std::string defaults = BuildProjectSettingsText(testing::NewProject());
   ASSERT_NE(expected, defaults);
   EXPECT_EQ(RoundTrip(m, folder_), expected);
+}
+
+TEST_F(SettingsReader, DistinctSettingsReachTheirMembers) {
+  // The round trips compare texts alone: a setting that the writer left out would be missing from
+  // both texts and go unnoticed. Here the members themselves are compared.
+  const ProjectModel fresh = testing::NewProject();
+  ProjectModel m = testing::DistinctProject();
+  m.ProjectPath = model_.ProjectPath;
+  MemoryMessageBox messages;
+  ASSERT_TRUE(SaveProjectSettings(m, messages).ok());
+  Load();
+  const auto restored = [&](const char* name, auto get) {
+    // With the default saved, a member that was never stored would look restored.
+    EXPECT_NE(get(m), get(fresh)) << name << " is saved with its default";
+    EXPECT_EQ(get(model_), get(m)) << name;
+  };
+  using Model = const ProjectModel&;
+  restored("DeviceName", [](Model p) { return p.DeviceName; });
+  restored("OscillatorHz", [](Model p) { return p.OscillatorHz; });
+  restored("GeneralOptions", [](Model p) { return p.GeneralOptions; });
+  restored("InterruptLowPriority", [](Model p) { return p.InterruptLowPriority; });
+  restored("TimerSettings[9].Post", [](Model p) { return p.TimerSettings[9].Post; });
+  restored("PinDirection", [](Model p) { return p.PinDirection; });
+  restored("PinAssignment", [](Model p) { return p.PinAssignment; });
+  restored("LcdLineAddress", [](Model p) { return p.LcdLineAddress; });
+  restored("CommRet", [](Model p) { return p.KeypadSettings.CommRet; });
+  restored("KeybEnable", [](Model p) { return p.KeypadSettings.KeybEnable; });
+  restored("TEXT5", [](Model p) { return p.DisplaySettings.TEXT5; });
+  restored("OWire.DQpin", [](Model p) { return p.OWire.DQpin; });
+  restored("OWire.Enable", [](Model p) { return p.OWire.Enable; });
+  restored("Mot[0].Half", [](Model p) { return p.Mot[0].Half; });
+  restored("Rc5.TimeOut", [](Model p) { return p.Rc5.TimeOut; });
+  restored("Cob3", [](Model p) { return p.Rs232Settings.Cob3; });
+  restored("VDD", [](Model p) { return p.VrefSettings.VDD; });
+  restored("Matrix.Qta", [](Model p) { return p.Matrix.Qta; });
+  restored("EPWMfreq", [](Model p) { return p.PwmSettings.EPWMfreq; });
+  restored("SSp.WREN", [](Model p) { return p.SSp.WREN; });
+  restored("VendorID", [](Model p) { return p.UsbSettings.VendorID; });
+  restored("ProductionID", [](Model p) { return p.UsbSettings.ProductionID; });
 }
 
 TEST_F(SettingsReader, DerivedFlagsFollowTheRecords) {
@@ -167,6 +207,33 @@
   EXPECT_TRUE(model_.Mot[0].Half);
 }
 
+// The accepted neighbours of what the test above sees refused: the last index of a list and the
+// two ends of a byte.
+TEST_F(SettingsReader, ValuesAndIndexesAtTheirLimitsAreTaken) {
+  // Each member starts with a value other than the one in its record.
+  model_.TimerSettings[9].Pre = 9;
+  model_.TimerSettings[0].Pre = 9;
+  model_.PinDirection[0][0] = 1;
+  model_.PinDirection[16][7] = 0;
+  model_.Mot[2].Half = false;
+  model_.Matrix.Qta = 2;
+  WriteRecords({
+      "TIMERS@Timer(9).Pre@ 255",         // last timer, largest byte
+      "TIMERS@Timer(0).Pre@ 0",           // first timer, smallest byte
+      "PINOUT@PORT00@ 0",                 // first port, first bit
+      "PINOUT@PORT167@ 1",                // last port, last bit: 16 and 7
+      "MOTOR@Mot(2).Half@True",           // last motor
+      "Matrix@@@@@@@@@ 255",              // strict byte: the largest
+  });
+  Load();
+  EXPECT_EQ(model_.TimerSettings[9].Pre, 255);
+  EXPECT_EQ(model_.TimerSettings[0].Pre, 0);
+  EXPECT_EQ(model_.PinDirection[0][0], 0);
+  EXPECT_EQ(model_.PinDirection[16][7], 1);
+  EXPECT_TRUE(model_.Mot[2].Half);
+  EXPECT_EQ(model_.Matrix.Qta, 255);
+}
+
 // A key coded with a blank is one blank in its field: it reads back as the
 // blank. Any other field of the record reads trimmed, as it always did.
 TEST_F(SettingsReader, AKeyCodedWithABlankReadsBackAsTheBlank) {
@@ -193,6 +260,19 @@
 }
 
 TEST_F(SettingsReader, RecordStepsApplyTheirDefaults) {
+  // A new project may already hold the fallbacks expected below. These members start with other
+  // values, so that a step which stores nothing shows.
+  SspSettings& ssp = model_.SSp;
+  ssp.IC2devADDR = 77;
+  for (uint8_t* code : {&ssp.WREN, &ssp.WRDI, &ssp.RDSR, &ssp.WRSR, &ssp.READ, &ssp.WRITE}) *code = 77;
+  // These two get a 0 and a false that have to arrive as they are.
+  ssp.BitAddr = 1;
+  ssp.IC27Bit = true;
+  // Only the first four line addresses have a fallback.
+  for (std::size_t i = 0; i < 4; ++i) model_.LcdLineAddress[i] = "7";
+  model_.VrefSettings.VDD = 1.25;
+  model_.DisplaySettings.TEXT5 = "1";
+  model_.TimerSettings[2].Pre = 9;
   WriteRecords({
       "INTERRUPT@Cek40@0@0@0@0@0@0",
       "INTERRUPT@Cek4p0@0@0@0@0@0@1",
@@ -239,10 +319,13 @@
 }
 
 TEST_F(SettingsReader, VrefRealValuesTakeTheLeadingNumber) {
-  // 0 and -2 are numbers but not above 0, so they end as the fallback 5. Reading stops at the
-  // comma of 4,5 and gives 4.
+  // 0 and -2 are numbers but not above 0, and abc and the empty text are no numbers, so these four
+  // end as the fallback 5. Reading stops at the comma of 4,5 and gives 4, and at the V of 3.3V.
   for (const auto& [field, vdd] : std::vector<std::pair<std::string, double>>{
-           {"0", 5.0}, {"-2", 5.0}, {"4,5", 4.0}, {" 3.3", 3.3}, {" .5", 0.5}}) {
+           {"0", 5.0}, {"-2", 5.0}, {"abc", 5.0}, {"", 5.0},
+           {"4,5", 4.0}, {" 3.3", 3.3}, {"3.3V", 3.3}, {" .5", 0.5}}) {
+    // Expected by no row; without it the value of the row before could pass for this one's.
+    model_.VrefSettings.VDD = 1.25;
     WriteRecords({"VREF@ 0@ 0@ 0@" + field + "@ 0@ 0@ 0"});
     Load();
     EXPECT_EQ(model_.VrefSettings.VDD, vdd) << field;
@@ -266,6 +349,26 @@
   EXPECT_EQ(model_.UsbSettings.BufferInput[1], 24);
   EXPECT_EQ(model_.UsbSettings.BufferInput[15], 24);
   EXPECT_EQ(model_.UsbSettings.BufferOutput[1], 16) << "a report size above 255 leaves the entries";
+
+  // 255 is the largest size that fits an entry and 256 the first that does not. Each direction
+  // gets both, from entries that hold neither.
+  std::array<uint8_t, kUsbEndpoints> held{};
+  held.fill(40);
+  std::array<uint8_t, kUsbEndpoints> followed{};
+  followed.fill(255);
+  followed[0] = 40;  // entry 0 follows no report size
+  model_.UsbSettings.BufferInput = held;
+  model_.UsbSettings.BufferOutput = held;
+  WriteRecords({"USBP@ 50@c@0@-1@ 1033@ 10@ 10@p@ 4761@ 1@ 255@ 256@s@-1@ 2341"});
+  Load();
+  EXPECT_EQ(model_.UsbSettings.BufferInput, followed);
+  EXPECT_EQ(model_.UsbSettings.BufferOutput, held);
+
+  model_.UsbSettings.BufferInput = held;
+  WriteRecords({"USBP@ 50@c@0@-1@ 1033@ 10@ 10@p@ 4761@ 1@ 256@ 255@s@-1@ 2341"});
+  Load();
+  EXPECT_EQ(model_.UsbSettings.BufferInput, held);
+  EXPECT_EQ(model_.UsbSettings.BufferOutput, followed);
 }
 
 // USB vendor and product identifiers take 0 to 65535 in their 16 bits; the
@@ -294,9 +397,11 @@
   EXPECT_EQ(model_.OscillatorHz, "1000");
 
   WriteRecords({"GENERAL@MicroProc@16new"});
+  // The .ini still says 1000, so another value tells whether it is read beside the .vdk.
+  model_.OscillatorHz = "2000";
   Load();
   EXPECT_EQ(model_.DeviceName, "16new");
-  EXPECT_EQ(model_.OscillatorHz, "1000");
+  EXPECT_EQ(model_.OscillatorHz, "2000") << "with a .vdk the .ini is not read";
 
   std::filesystem::remove(folder_ / "blink.MPT.vdk");
   std::filesystem::remove(folder_ / "blink.MPT.ini");
@@ -306,6 +411,7 @@
   model_.AnyInterruptEnabled = true;
   Load();
   EXPECT_EQ(model_.DeviceName, "16new") << "no file: nothing but the start flags changes";
+  EXPECT_EQ(model_.OscillatorHz, "2000");
   EXPECT_TRUE(model_.InterruptListChanged);
   EXPECT_FALSE(model_.AnyInterruptEnabled);
 }
